When the updater cannot create its private download folder, the check ends in an error with no text, and a failed temporary file gives no cause. Both failures should say which step failed and include the system's reason, so users can fix it.

Prepare needs two things on the local disk before it can download: a folder from makeDownloadFolder and a file from makeTemporaryFile. Both helpers report failure as an empty string. For the folder, the strerror text goes only to wxLogDebug, and Prepare then sets SU_UPDATE_ERROR with an empty wxString. For the file, errno is dropped entirely, and Prepare gives the same "Could not create update file" whether mkstemp failed or the stream could not be opened.

The cause is that the reason is known only inside the helpers and never reaches the status. I give each helper a wxString& reason that it fills right after the failed call. Reading errno in Prepare would be shorter, but wxLogDebug runs between the failed mkdtemp and the return, and it may change errno. Throwing from the helpers would abandon the empty-string convention and leave the wording to whatever handles the exception. The debug line stays and prints the same reason.

Suppose Poco::Path::temp() names a folder that does not exist. mkdtemp fails with ENOENT, and the status text today is "". With the change it is "Could not create download folder: No such file or directory" in an English locale. If mkstemp fails with ENOSPC, the text today is "Could not create update file", and it becomes "Could not create update file: No space left on device".

An empty temporary name now returns before the ofstream is constructed, so no stream is opened on an empty path. If mkstemp succeeds but the stream does not open, the old text stays without a reason, because the standard does not promise that ofstream sets errno. The status and the progress of -1 are the same in all these cases; only the text differs. A test can point the temporary directory at a missing path, probably through TMPDIR, and check for SU_UPDATE_ERROR and a text that starts with "Could not create download folder: ". It should compare the rest with strerror(ENOENT), since that wording depends on the locale.

@@ -75,27 +75,31 @@
 }
 
 // A fresh folder that only this user can enter, with a trailing separator;
-// empty when none could be made.
-std::string makeDownloadFolder() {
+// empty when none could be made, with the system's explanation in reason.
+std::string makeDownloadFolder(wxString& reason) {
     std::string pattern = Poco::Path::temp() + "YEXXXXXXX";
     // mkdtemp overwrites the last six X in place, so it needs a writable buffer that ends in a
     // null character.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        wxLogDebug("Software Update: no download folder: %s", std::strerror(errno));
+        // Taken before the log call, which may change errno.
+        reason = std::strerror(errno);
+        wxLogDebug("Software Update: no download folder: %s", reason);
         return std::string();
     }
     return std::string(name.data()) + "/";
 }
 
-// A new empty file with a unique name in the folder; empty when none.
-std::string makeTemporaryFile(const std::string& folder) {
+// A new empty file with a unique name in the folder; empty when none, with
+// the system's explanation in reason.
+std::string makeTemporaryFile(const std::string& folder, wxString& reason) {
     std::string pattern = folder + "download-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
+        reason = std::strerror(errno);
         return std::string();
     }
     // mkstemp has created the file, which reserves the name; Prepare opens it again by that name.
@@ -156,15 +160,20 @@
         return;
     }
 
-    const std::string folder = makeDownloadFolder();
+    wxString reason;
+    const std::string folder = makeDownloadFolder(reason);
     if (folder.empty()) {
-        SetStatus(SU_UPDATE_ERROR, wxString(), -1);
+        SetStatus(SU_UPDATE_ERROR, "Could not create download folder: " + reason, -1);
         return;
     }
     m_downloadFolder = wxString::FromUTF8(folder);
-    const std::string temporary = makeTemporaryFile(folder);
+    const std::string temporary = makeTemporaryFile(folder, reason);
+    if (temporary.empty()) {
+        SetStatus(SU_UPDATE_ERROR, "Could not create update file: " + reason, -1);
+        return;
+    }
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (temporary.empty() || !out) {
+    if (!out) {
         SetStatus(SU_UPDATE_ERROR, "Could not create update file", -1);
         return;
     }
